When a row of the button colour table or the button extent table fails, the output is hard to read. Colours appear as decimal numbers although the table lists them in hex, and a failed extent is labelled with just the content width, which several rows share. A failure should identify its row and show actual and expected values in the table's notation, so the broken case is obvious.

Both loops check the right things, but their failure output does not help much. In the colour loop, `what` already names the variant, the palette and the disabled state, so the row is clear. The values are not: `rgba()` and the table fields are `QRgb`, a plain unsigned integer, and GoogleTest prints that in decimal. In the extent loop the label is `c.content.width()` and nothing else. The compared values are `QSizeF`, for which GoogleTest has no printer, so it falls back to a dump of the object's bytes.

Two examples show the cost. Suppose the enabled text row on the snow palette wrongly got the disabled foreground. Today the failure compares 4285953654 with 4281297737, and somebody has to convert both before finding 0xFF767676 and 0xFF2F6B49 in the table. With the new message the line ends in "foreground 0xFF767676, expected 0xFF2F6B49", which can be searched for directly. For extents, the text button row and the row with the given width of 180 both have content 60 wide, so both are labelled "60" today. If the text row came out as 92 by 40, the new message would give its variant and size, then "content 60x20: extent 92x40, expected 108x48". The other row would also carry "width 180".

I keep the `EXPECT_EQ` comparisons on the values themselves and only extend the streamed message. Comparing formatted strings would print nicely without extra text, and for colours it would be equivalent. For sizes it would not be, because `QSizeF` equality tolerates only tiny floating-point differences, whereas text with the default six significant digits hides larger ones. A `PrintTo` overload for `QSizeF` is the other obvious route. It would have to live in the global namespace to be found for a Qt type, and it could then clash with one in another test file linked into the same program. A small lambda next to each loop avoids that and stays where it is used.

The details are small. The hex text needs eight digits with leading zeros, because the transparent backgrounds are 0x00000000 and would otherwise shrink to a single 0. Uppercase digits match the way the table is written. In the extent loop, the given width is a `std::optional<int>`, so it goes into the label only when it is set. I also store the computed extent in a local, so that the value being compared and the value being printed are the same one. The outline check compares two booleans, which GoogleTest prints readably, so it needs nothing beyond `what`.

No expectation changes, so a passing run stays a passing run, and the streamed text matters only when a check fails. There is no need for a test of the messages themselves. A quick way to check them is to alter one expected value in each table locally, confirm that the output names that row and shows both values, and then restore it.

@@ -53,13 +53,18 @@
         {OvixButtonVariant::text, false, true, 0x00000000, 0xFF2F6B49},
         {OvixButtonVariant::text, false, false, 0x00000000, 0xFF767676},
     };
+    // GoogleTest prints a QRgb in decimal, so the messages repeat the colours the way the table
+    // writes them.
+    const auto hex = [](QRgb colour) { return QString::asprintf("0x%08X", colour).toStdString(); };
     for (const auto &c : cases) {
         const SkinPalette &palette = c.dark ? SkinPalette::dark() : SkinPalette::snow();
         const OvixButtonColours colours = ovixButtonColours(palette, {c.variant}, c.enabled);
         // Names the row in a failure message, since the same three checks run for the whole table.
         const std::string what = toString(c.variant).toStdString() + (c.dark ? " dark" : " snow") + (c.enabled ? "" : " disabled");
-        EXPECT_EQ(colours.background.rgba(), c.background) << what;
-        EXPECT_EQ(colours.foreground.rgba(), c.foreground) << what;
+        EXPECT_EQ(colours.background.rgba(), c.background)
+            << what << ": background " << hex(colours.background.rgba()) << ", expected " << hex(c.background);
+        EXPECT_EQ(colours.foreground.rgba(), c.foreground)
+            << what << ": foreground " << hex(colours.foreground.rgba()) << ", expected " << hex(c.foreground);
         // The outline is an optional: set for the outlined variant, enabled or not, and empty for
         // the others.
         EXPECT_EQ(colours.outline.has_value(), c.variant == OvixButtonVariant::outlined) << what;
@@ -106,8 +111,21 @@
         {{OvixButtonVariant::text, OvixButtonSize::medium}, {60, 20}, {108, 48}},
         {{OvixButtonVariant::filled, OvixButtonSize::medium, {}, {}, 180}, {60, 20}, {180, 48}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ovixButtonExtent(c.look, c.content), c.extent) << c.content.width();
+    // GoogleTest has no printer for QSizeF and falls back to its raw bytes, so the message spells
+    // the sizes out.
+    const auto sizeText = [](QSizeF size) {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+    };
+    for (const auto &c : cases) {
+        const QSizeF extent = ovixButtonExtent(c.look, c.content);
+        // The content width alone does not tell the rows apart, so the look is named as well.
+        std::string what = toString(c.look.variant).toStdString() + " " + toString(c.look.size).toStdString();
+        if (c.look.width)
+            what += " width " + std::to_string(*c.look.width);
+        what += ", content " + sizeText(c.content);
+        EXPECT_EQ(extent, c.extent)
+            << what << ": extent " << sizeText(extent) << ", expected " << sizeText(c.extent);
+    }
     // Without a corner radius the ends are half circles, 48 / 2 = 24; a given radius replaces that
     // value.
     OvixButtonLook rounded;
